Track names in a MIDI reference are always read as UTF-8, but many older MIDI files store text as Windows-1252. A name with an accented letter then comes out garbled, which makes it hard to tell the tracks apart. Please have names whose bytes are not UTF-8 read as Windows-1252, so that "Flûte" arrives as "Flûte". Names already stored as UTF-8 must read as before.

A track takes its name from the first text meta event that yields a non-empty string, and that string comes straight from getTextFromTextMetaEvent. JUCE treats the event's bytes as UTF-8 there. The Standard MIDI File format does not record which encoding a text uses, and older Windows programs commonly wrote the local code page. For such a file the bytes above 0x7F are usually not valid UTF-8, so the name is damaged before anyone sees it. SideBarFiles.cpp reads its references through this reader, so the damaged name probably ends up in front of the user.

I want to decide per event. If the bytes have the structure of UTF-8, the name still comes from getTextFromTextMetaEvent, so those names cannot change. Otherwise each byte goes through JUCE's own Windows-1252 conversion. I prefer that code page to plain Latin-1 because it also covers the curly quotes and dashes between 0x80 and 0x9F. JUCE has a UTF-8 check, CharPointer_UTF8::isValidString, but I believe some versions reject a four-byte character when more text follows it. That would turn a working name with an emoji into nonsense, so a short check in this file is safer. It only has to look at lead bytes and count continuation bytes.

Take "Flûte" stored as Windows-1252, which is the bytes 46 6C FB 74 65. Today FB is handed to a UTF-8 decoder, although no UTF-8 character can start with it, and the name is garbled. With the new check FB is refused as a lead byte, the fallback runs, and the name is "Flûte". The same word in UTF-8 is 46 6C C3 BB 74 65. C3 announces one continuation byte and BB is one, so the text passes the check and is read exactly as it is now.

Some cases need care. An empty text passes the check and still gives an empty name, so a later text event can supply one. A lead byte at the very end of the text announces more bytes than remain, so the check has to compare against the remaining length before it reads on. A Windows-1252 name whose bytes happen to form valid UTF-8 stays UTF-8, which is rare in real words and keeps today's result. Names in other code pages, such as Shift-JIS, cannot be recognised this way and remain unreadable. The fallback collects its characters in a vector and builds the string once, because appending to a juce::String one character at a time gets slow on a very long text, and the fuzzer can produce such texts.

Tests should pin down both spellings of "Flûte", a name that ends in a lone accented byte such as "Caf" followed by E9, and a UTF-8 name in which a four-byte character is followed by more letters. The last one guards the reason for having a separate check. The function signatures stay as they are, so callers need no change.

@@ -14,6 +14,42 @@
 
 namespace
 {
+    /** True when every lead byte is one that UTF-8 allows and is followed by as many continuation
+        bytes as it announces. */
+    bool looksLikeUtf8 (const juce::uint8* data, int length) noexcept
+    {
+        for (int i = 0; i < length;)
+        {
+            const int lead = data[i++];
+            // 0x80 to 0xC1 and everything above 0xF4 never start a UTF-8 character.
+            if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+                return false;
+            const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            if (extra > length - i)
+                return false;
+            for (const int end = i + extra; i < end; ++i)
+                if ((data[i] & 0xC0) != 0x80)
+                    return false;
+        }
+        return true;
+    }
+
+    /** The text of a text meta event. MIDI files do not say how their text is encoded: bytes that
+        are not UTF-8 are read as Windows-1252, which older programs wrote. */
+    juce::String textFromMetaEvent (const juce::MidiMessage& m)
+    {
+        const auto* data = m.getMetaEventData();
+        const int length = m.getMetaEventLength();
+        if (looksLikeUtf8 (data, length))
+            return m.getTextFromTextMetaEvent();
+
+        // Collected first, because appending to a juce::String one by one is slow for long texts.
+        std::vector<juce::juce_wchar> characters;
+        for (int i = 0; i < length; ++i)
+            characters.push_back (juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (data[i]));
+        return juce::String (juce::CharPointer_UTF32 (characters.data()), characters.size());
+    }
+
     /** 2 to the power of a time signature's second data byte; a byte above 30 (no real file has
         one) stays at 2^30 instead of overflowing. */
     int32_t denominatorFromExponent (int exponent) noexcept
@@ -74,7 +110,7 @@
             else if (m.isTextMetaEvent() && track.name.isEmpty())
             {
                 // An empty text leaves the name empty, so a later text event can still supply it.
-                track.name = m.getTextFromTextMetaEvent();
+                track.name = textFromMetaEvent (m);
             }
             else if (m.isNoteOn())   // velocity 0 is a note-off
             {
